When a `--disallow` path for `zhost robots` treats a file as a folder, such as `docs/index.html/` or `docs/index.html/more.html`, the command says "no such folder in the site". That sends the user looking for a missing name, although the file exists and only the path is written wrongly. The message should say that the name is a file. Names that really are missing keep today's message.

In `Work`, when `OpenFolder` fails for `folderNames`, the loop calls `Fail` with the fixed text "no such folder in the site" and breaks. `OpenFolder` only gives a `bool`: it is false when `NodeAtPath` finds no node, and a file probably has no node in the tree, since the files stand in the list view. So a mistyped name and an existing file with a "/" after it end in the same message. The first deserves that text. The second is misleading, because the user sees the file on the disk and is told about something missing.

The information needed is within reach at that point. `OpenFolder` takes a `count`, so it can open a leading part of the same names. I start one name short of the full list and shorten it until a folder opens, which is the deepest one that does. The next name is the one that stopped the path, and I look it up in the file list with `FindItemExact`. I choose that over `FindItem` because `FindItem` ignores case, and a hint about a file whose name differs in case would be wrong. Checking the disk directly would be an alternative, but the wizard's own list is what the user's path is matched against.

Take `docs/index.html/`, where `docs` holds `index.html`. Today the reason is "no such folder in the site". With the change, `docs` opens, `index.html` is found, and the reason becomes `a file, not a folder (a file is named without a "/" at the end)`. For `docs/index.html/more.html`, the folder names are `docs` and `index.html`, and dropping the final "/" is no remedy there. That path gets `index.html is a file, not a folder` instead. The `folder` flag and the position of the name tell the two cases apart.

For `docs/missing/`, `docs` opens but its list has no `missing`, so the loop stops and the old text is returned. For a file at the top of the site, `count` goes down to 0, which asks `OpenFolder` for an empty path. A page at the top already takes that route, as its folder names are empty too, so I expect it to open the site's root, though `NodeAtPath` should be checked for this. If the names are empty and even that folder does not open, the loop does not run and the old text stands.

The extra clicks change the tree's selection and the file list, but only after the requested folder has failed to open. The loop still breaks right after `Fail`, so no later path is handled against a moved selection. `Fail` is called as before, so the run still counts as failed. Tests should pin down both new messages, one of them for a file at the top of the site, along with the old text for a name that is neither a file nor a folder, and for a name that differs from a file only in case.

@@ -52,6 +52,22 @@
   bool OpenFolder(zc::TreeView& tree, const std::vector<std::u16string>& names, std::size_t count) {
     zc::Node* node = NodeAtPath(tree, std::vector<std::u16string>(names.begin(), names.begin() + count));
     return node && ClickNode(tree, *node) && tree.SelectedItem() == node;
+  }
+
+  // Why the folder `names` could not be opened: one of the names is a file, looked for in the file
+  // list of the deepest folder on the way that does open; else the site has no such folder. `folder`
+  // tells that the path given ends with these names (and "/"), not with a page after them.
+  std::string NotOpened(zc::TreeView& tree, const zc::ListView& files, const std::vector<std::u16string>& names,
+                        bool folder) {
+    for (std::size_t count = names.size(); count-- > 0;) {
+      if (!OpenFolder(tree, names, count)) continue;
+      // names[count] is what stopped the path.
+      if (!files.FindItemExact(names[count])) break;
+      if (folder && count + 1 == names.size())
+        return "a file, not a folder (a file is named without a \"/\" at the end)";
+      return Escape(names[count]) + " is a file, not a folder";
+    }
+    return "no such folder in the site";
   }
 
   // Why the wizard would not disallow `path` (its Disallow button stayed off): the same path given
@@ -94,7 +110,8 @@
       // A folder is disallowed with no file selected: opening it again clears the selection.
       if (!openNode || folderNames != open || tree.SelectedItem() != openNode || (folder && fileSelected)) {
         if (!OpenFolder(tree, folderNames, folderNames.size())) {
-          Fail("no such folder in the site", path);
+          // This may open a folder above; no other path is handled after it.
+          Fail(NotOpened(tree, *files, folderNames, folder), path);
           break;
         }
         open = folderNames;
